While a scan runs, a row can grow past the totals from which the size chart took its bar scale and label column. Its bar is then drawn past the end of the span, on paper as well as on screen, with nothing to say that it was cut. Its label, if too wide for the column, loses leading digits and reads as a smaller value. Keep such a bar within the span and give it a visibly broken right end, also when the files' bar alone fills the span. Show where such a label has been shortened. Rows that fit should look as they do now.

The chart draws every row against two cached maxima. `m_maxScale` decides how long a bar is, and `m_maxLabel` decides how wide the label column is. Both come from a pass over the listed rows that stays valid until the next update notification or until the document's layout generation moves on. A folder that only gains files does not move that generation, so its total can rise above both maxima while the old scale is still in use.

`DrawBar` has no answer to that case today. It takes the length from `BarLength`, which is allowed to exceed `span` and is capped only at 1000000 percent, and passes `length - 1` straight to `drawRect`. With `m_maxScale` at 1000, a span of 200 and a value of 1300, the ratio is 130 percent and the length is 260. The outline is therefore 259 wide and ends 60 pixels after a full bar would. On screen the edge of the pane probably hides the excess. On paper nothing in `DrawBar` stops the bar from running beyond the space meant for it.

The label has the same cause and a worse effect. `DrawRow` right-aligns the text in a box `m_labelWidth` wide and clips to that box. If the column is 40 pixels wide and the label needs 48, the leftmost 8 pixels disappear. Those pixels hold the leading digits, so the remainder still looks like a proper number, only a much smaller one. A reader has no reason to doubt it.

The obvious alternative is to drop the cached scale as soon as a row exceeds it. I decide against that because the scale is deliberately stable: it has stated moments at which it may change, and scrolling is not supposed to alter a bar. Rescaling from inside the drawing of one row would leave the rows above it on the old scale, and a printed tree could change scale between pages. Showing honestly that the row has outgrown the current scale is the smaller step, and the next regular pass puts the row right.

For the bar, I limit the drawn length to the span and replace the straight right edge with a jagged one whenever `length > span`. The value of 1300 then gives an outline 199 wide, the same extent as a full bar, but with teeth on its right side. I test the length and not `value > m_maxScale`, because bars move in whole percents. A row at 1005 against 1000 still computes to 100 percent and fits exactly, so it keeps its closed rectangle. This also avoids most flicker when a worker adds a few bytes between the scale pass and the drawing of the row.

The teeth need a size that works for both output devices. A fixed number of pixels that looks right on screen would hardly be visible at printer resolution, so I derive the depth from the height of the bar's row: a fifth of it, and at least 2. For a row 16 pixels high that is 3 pixels. The edge runs in four steps from top to bottom, starting and ending at the full width, which keeps the top and bottom outlines as long as those of a full bar. The inner points never go left of the axis, even when the span is tiny.

The two series need care, because the files' bar is painted over the overhead bar. Suppose `series0` is 1000 and `series1` is 300 against a scale of 1000. The sum is cut and gets its teeth, but the files' bar is exactly 200 long and would cover them with a closed rectangle. The row would then look like one that fits, which is precisely the misreading I want to remove.

So `DrawBars` has to notice when the files' bar ends among the teeth of a cut sum, and in that case draw the files' bar to the sum as well, so that it gets the same torn edge. With a span of 200 and a depth of 3, this applies to a files' length above 197. Very little of the overhead could be seen there anyway. With `series0` at 500 and `series1` at 800 the files' bar is 100 long, stays closed, and the overhead to its right shows the teeth. The threshold is held at 0 or more, so that in a very narrow pane a files' bar of length 0 does not suddenly appear.

For the label I use left elision from the painter's font metrics, so an ellipsis stands where digits are missing. It costs some room and may drop one more digit, but a visibly incomplete number is better than a wrong one. I apply it only when the row's sum is greater than `m_maxLabel`. Without that condition, a font with digits of unequal width could make a smaller value slightly wider than the measured label, and a row that has not grown at all would lose a digit it shows today. Elision returns the text unchanged when it fits, so a row that has grown but still fits the column also keeps its full label. The clip stays, since it still guards the gap before the axis against overhanging glyphs.

The brushes and the pen are untouched, so a cut bar of a running scan is still hatched and a finished one is solid. The excluded mark does not go through `DrawBar`, so the growth chart, which calls `DrawExcludedMark`, gets the same mark from it as before. Hit testing probably still computes the uncut rectangle. Inside the pane that should cover the same part of the row, but it is worth checking that a tooltip does not depend on the right end of the bar.

A test can draw into an image with `m_maxScale` set by hand. It should pin down that a value of 1300 against 1000 paints nothing to the right of the span and leaves a gap between two teeth, while 1000 still gives the plain rectangle. The case where the files alone fill the span and the overhead exceeds it deserves its own check, because a simpler solution would miss it. For labels, the useful pair is a sum above `m_maxLabel` that is too wide for the column and one that still fits.

Everything stays within the drawing code. No signature changes, no new state is kept between paints, and the cached maxima are only read. The additional work per row is a few integer calculations, plus one text measurement for a row that has grown past `m_maxLabel`.

@@ -1,6 +1,7 @@
 // The size chart's drawing: labels, axis and bars of a run of rows, on screen or on paper.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 #include "charts/BarLength.h"
@@ -20,6 +21,32 @@
 int BottomOf(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// The torn edge of a cut bar goes in and out in this many steps from top to bottom; an even
+// number, so that it starts and ends at the bar's full width.
+constexpr int kTearSteps = 4;
+
+// How far the teeth of a torn edge reach into the bar. Taken from the row's height, so that
+// they show on paper as they do on screen.
+int TearDepth(const QRect& barRow)
+{
+    return std::max(2, barRow.height() / 5);
+}
+
+// The outline of a bar cut off at the right edge of `box`: that edge is jagged, so that it does
+// not read as the bar's end. The points lie where drawRect(box) would put its outline.
+QPolygon TornOutline(const QRect& box, int depth)
+{
+    const int right = RightOf(box);
+    const int notch = std::max(box.x(), right - depth);
+    QPolygon outline;
+    outline << QPoint(box.x(), BottomOf(box)) << QPoint(box.x(), box.y());
+    for (int step = 0; step <= kTearSteps; ++step) {
+        const int y = box.y() + box.height() * step / kTearSteps;
+        outline << QPoint(step % 2 == 0 ? right : notch, y);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -85,13 +112,18 @@
     if (stats.hasLabel) {
         std::string text;
         FormatValue(stats.Sum(), text, m_unit, stats.complete);
-        // Clipped to the label column and the row: a label wider than the column loses its
-        // left part, and no glyph's overhang reaches the gap before the axis.
+        QString label = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        // The column is measured for the largest label of the scale pass. A row that has grown
+        // past it since may need more room: an ellipsis then stands for the digits left out,
+        // so that the rest is not read as a smaller value.
+        if (stats.Sum() > m_maxLabel)
+            label = painter.fontMetrics().elidedText(label, Qt::ElideLeft, m_labelWidth);
+        // Clipped to the label column and the row: no glyph's overhang reaches the gap before
+        // the axis, and a label still wider than the column loses its left part.
         const QRect labelBox(row.x(), row.y(), m_labelWidth, row.height());
         painter.save();
         painter.setClipRect(labelBox, Qt::IntersectClip);
-        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromLatin1(text.data(), text.size()));
+        painter.drawText(labelBox, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, label);
         painter.restore();
     }
     const QRect barRow(row.x(), row.y() + inset, row.width(), row.height() - 2 * inset);
@@ -108,6 +140,12 @@
     const bool has0 = stats.series0 > CInt64();
     const bool has1 = stats.series1 > CInt64();
     const BarBrushes& brushes = *geometry.brushes;
+    // A sum that has outgrown the scale is cut at the span with a torn edge. A files' bar that
+    // ends among the teeth would cover them, so it is cut together with the sum.
+    const int span = geometry.span;
+    const int teethStart = std::max(0, span - TearDepth(barRow));
+    const bool sumIsCut = has1 && BarLength(stats.Sum(), m_maxScale, span) > span;
+    const bool cutBoth = sumIsCut && BarLength(stats.series0, m_maxScale, span) > teethStart;
     if (has1) {
         // The overhead bar runs to the sum; the files' bar over it leaves the overhead showing
         // to its right, with the files' outline between the two.
@@ -116,10 +154,12 @@
     }
     if (has0) {
         painter.setBrush(stats.complete ? brushes.solid0 : brushes.hatched0);
-        DrawBar(painter, stats.series0, geometry.span, barRow);
-    }
-}
-
+        DrawBar(painter, cutBoth ? stats.Sum() : stats.series0, span, barRow);
+    }
+}
+
+// A bar longer than the span (its row has grown since the scale was taken) stops at the span
+// and gets a torn right edge.
 void CChartView::DrawBar(QPainter& painter, CInt64 value, int span, const QRect& barRow) const
 {
     const int length = BarLength(value, m_maxScale, span);
@@ -130,7 +170,11 @@
     // An empty bar would only retrace the axis; a narrow pane gives no span at all.
     if (bottom <= top) return;
     // The outline lies on the rectangle's edge pixels, right and bottom exclusive.
-    painter.drawRect(QRect(left, top, length - 1, bottom - top - 1));
+    const QRect box(left, top, std::min(length, span) - 1, bottom - top - 1);
+    if (length > span)
+        painter.drawPolygon(TornOutline(box, TearDepth(barRow)));
+    else
+        painter.drawRect(box);
 }
 
 void CChartView::DrawExcludedMark(QPainter& painter, const QRect& barRow) const
